The nutrient table and the ranking of its foods each work out for themselves which table column belongs to which selected nutrient, and which table row belongs to which menu tree node. The same offset arithmetic, index casts and bounds check are spelled out again at each use, so a slip in one copy would put a value under the wrong heading or mark the wrong food. Please simplify this so that the display and the ranking share one description of the columns and rows. Cells, chart columns, marked foods and their order must stay exactly as they are.

The code that fills the table and the code that ranks the foods both depend on one layout rule: selected item c stands in column c + 2, and tree node r stands in row r + 2. Today that rule exists only as arithmetic. selectedItems returns bare item numbers, and its comment tells the reader that the position in the result is the table column less 2. Every user then has to turn positions into columns, or columns into positions, by hand.

The fill code does this repeatedly. The heading loop, the sums loop and the loop over EiyouSantChartCols all run an int c up to n, add kFirstCol to get the column, and index items with a static_cast to std::size_t to get the item. In the heading loop the cast lookup even appears twice, once for the name and once for the unit. What each loop means is a plain pair, a column and its item, but that pair is never written down.

The ranking goes the other way. It subtracts kFirstCol from the cursor column, checks the result against zero and against items.size(), and only later, inside the node loop, looks the item up with another cast. The bounds check and the lookup it protects are therefore several lines apart. Nothing is wrong with the result, but a reader has to connect the two to see that the index is safe.

Rows have the same problem on a smaller scale. The fill loop and the ranking loop both walk Tv1.Nodes() by index, dereference nodes[r], and compute kFirstRow + static_cast<int>(r). These two must agree, because the numbers the ranking puts into MarkRows are grid rows. If one copy of the expression were changed alone, the marking would land on a different food than the one that was ranked.

I want the list itself to carry the grid position. itemColumns replaces selectedItems and returns TItemColumn entries holding Col and Item, and nodeRows returns TNodeRow entries holding Row and Node. The heading, sums and chart loops then become range loops with structured bindings over col and item, and both node loops bind row and node. The grid offsets for these loops are added once, where the lists are built.

For the ranking I add itemOfColumn, which searches the same list for the cursor column and returns its item, or 0 when the column shows none. Zero is safe as the "no item" answer because the filter keeps only items of at least 1, so no real column can produce it. The condition in front of the node loop shrinks to item > 0, and the value read becomes rec[item], with no index left to check.

I considered keeping selectedItems and adding two small functions that only add the offsets. That would name the arithmetic but leave the counters, the casts and the separate bounds check in each loop, which is most of the noise. Storing the column list in the form would avoid rebuilding it, but it would need a new member in the class declaration and a second state to keep in step with Sel. Rebuilding it from Sel, as the present code does, keeps one source, and I keep the comment that warns about changing Sel in between.

Take a selection whose Items are 3, 0 and 7. Today selectedItems gives 3 and 7, n is 2, and the loops put item 3 in column 2 and item 7 in column 3. With itemColumns the entries are column 2 with item 3 and column 3 with item 7, since out.size() is 0 for the first accepted item and 1 for the second. The left-out 0 takes no column in either version, because the size grows only when an item is accepted.

Now put the cursor on those columns. On column 3 the present code computes c as 1, passes the check and reads item 7; itemOfColumn returns 7 as well. On the amount column, column 1, c is -1 and there are no candidates; the new search finds no entry and returns 0, so the loop is skipped. On column 4, past the last item, c is 2 and fails the comparison with items.size(), and the new search again returns 0.

The ranking loop starts at index 1 to leave out the first node. With nodeRows there is no index, so I compare row with kFirstRow instead, which is true for exactly that one entry. This matters for a root without children, which the HasChildren test would let through. It also keeps a second top-level node eligible, as it is today; a test on Level() or Parent() would have excluded that node and changed the result.

For a tree of a root, one group and two foods in the group, the nodes get rows 2, 3, 4 and 5. The present loop skips index 0, drops the group because it has children, and offers rows 4 and 5 as candidates, provided both foods have data. The new loop drops row 2 by the row comparison and row 3 by HasChildren, and offers rows 4 and 5 in the same order. JuniTopSix therefore receives the same input.

One loop keeps its counter: the one that copies EiyouValTexts into a node's row. Those texts are addressed by position in the selection and only the first valued of them are written, so a counter is the natural form there. valued is still the smaller of kValueItems and the number of item columns, now taken from columns.size(). The test for missing data or an amount of 0 or less also stays, only through a pointer instead of a reference.

The lifetimes are simple. In the range loops that call itemColumns or nodeRows directly, the returned vector lives until the loop ends. TNodeRow holds plain node pointers owned by the tree, just as the vector from Nodes() does, and neither loop adds or removes nodes. The lists are local, so no pointer is kept after an edit to the menu. Rebuilding the column list for a single lookup costs about what building the item list costs today.

A test should pin down behaviour that both halves share. With a selection containing a 0 between two items, the headings should close up without a gap, and JuniCheckON on the second item's column should rank by that second item. On the amount column it should leave Marking false and MarkRows empty. A tree whose only node is a root with data should yield no marks either. The existing calls of JuniTopSix, ShowEiyouSant and ShowEiyouSantOfDay keep their signatures, so callers need no change.

@@ -130,14 +130,39 @@
     {1, "食材追加"}, {2, "量の変更"}, {3, "材料変更"}, {4, "Node追加"}, {5, "削除"}, {6, "Markする"}, {7, "登録終了"},
 };
 
-// The selected items of the selection Sel (item 0 places left out).
-std::vector<int> selectedItems(const TEiyouSelRec& Sel) {
-  // The position in the result is the table column less 2. Each user of the columns builds this
-  // list from Sel again, so Sel must not change between filling the table and reading a column's
-  // item.
-  std::vector<int> out;
+// One nutrient column of the table and of the sums under it: the grid column and its item.
+struct TItemColumn {
+  int Col;
+  int Item;
+};
+
+// The nutrient columns of the selection Sel, left to right (item 0 places left out).
+std::vector<TItemColumn> itemColumns(const TEiyouSelRec& Sel) {
+  // Each user of the columns builds this list from Sel again, so Sel must not change between
+  // filling the table and reading a column's item.
+  std::vector<TItemColumn> out;
   for (int item : Sel.Items)
-    if (item >= 1 && item <= EiyouItemMax) out.push_back(item);
+    if (item >= 1 && item <= EiyouItemMax) out.push_back({kFirstCol + static_cast<int>(out.size()), item});
+  return out;
+}
+
+// The item shown in grid column Col; 0 when the column shows none (name, amount, past the last).
+int itemOfColumn(const TEiyouSelRec& Sel, int Col) {
+  for (const auto& [col, item] : itemColumns(Sel))
+    if (col == Col) return item;
+  return 0;
+}
+
+// One node of the menu tree and the table row it stands in.
+struct TNodeRow {
+  int Row;
+  KonTreeNode* Node;
+};
+
+// The table rows of the tree's nodes, top to bottom; the first node stands in kFirstRow.
+std::vector<TNodeRow> nodeRows(const KonTree& Tree) {
+  std::vector<TNodeRow> out;
+  for (KonTreeNode* node : Tree.Nodes()) out.push_back({kFirstRow + static_cast<int>(out.size()), node});
   return out;
 }
 
@@ -387,33 +412,30 @@
   }
   // The charts may have parsed the selection again: the table takes the diet type's.
   Sel = ShokuShEiKoumoku(DietType);
-  const std::vector<int> items = selectedItems(Sel);
-  const int n = static_cast<int>(items.size());
-  const std::vector<KonTreeNode*> nodes = Tv1.Nodes();
-  Sg1->SetColCount(kFirstCol + n);
-  Sg1->SetRowCount(kFirstRow + static_cast<int>(nodes.size()));
+  const std::vector<TItemColumn> columns = itemColumns(Sel);
+  const std::vector<TNodeRow> rows = nodeRows(Tv1);
+  Sg1->SetColCount(kFirstCol + static_cast<int>(columns.size()));
+  Sg1->SetRowCount(kFirstRow + static_cast<int>(rows.size()));
   // Rows without an amount are skipped below, so texts from the previous display would remain in
   // them without this clearing.
   Sg1->ClearCells(0, 0, Sg1->ColCount() - 1, Sg1->RowCount() - 1);
   Sg1->SetCells(1, 1, "　　量");
-  for (int c = 0; c < n; ++c) {
-    Sg1->SetCells(kFirstCol + c, 0, TrimBlanksW(EiyouItemName(items[static_cast<std::size_t>(c)])));
-    Sg1->SetCells(kFirstCol + c, 1, TrimBlanksW(EiyouItemUnitOf(items[static_cast<std::size_t>(c)])));
+  for (const auto& [col, item] : columns) {
+    Sg1->SetCells(col, 0, TrimBlanksW(EiyouItemName(item)));
+    Sg1->SetCells(col, 1, TrimBlanksW(EiyouItemUnitOf(item)));
   }
   // Indexed by table row, not by node, so the two heading rows have entries as well; EDefCell
   // relies on this length for its bounds check.
   rowKinds_.assign(static_cast<std::size_t>(Sg1->RowCount()), kKindFood);
-  const int valued = std::min(kValueItems, n);
-  for (std::size_t r = 0; r < nodes.size(); ++r) {
-    KonTreeNode& node = *nodes[r];
-    const int row = kFirstRow + static_cast<int>(r);
-    Sg1->SetCells(0, row, SantRowText(node));
-    rowKinds_[static_cast<std::size_t>(row)] = SantRowKind(node);
+  const int valued = std::min(kValueItems, static_cast<int>(columns.size()));
+  for (const auto& [row, node] : rows) {
+    Sg1->SetCells(0, row, SantRowText(*node));
+    rowKinds_[static_cast<std::size_t>(row)] = SantRowKind(*node);
     // A node without data or with an amount of 0 or less shows its name and colour but no figures.
-    if (!node.HasData || node.Data.Line.Amount <= 0) continue;
-    Sg1->SetCells(1, row, FloatTextPosW(6, 2, node.Data.Line.Amount));
+    if (!node->HasData || node->Data.Line.Amount <= 0) continue;
+    Sg1->SetCells(1, row, FloatTextPosW(6, 2, node->Data.Line.Amount));
     TEiyouRec rec;
-    TreeNode2Eiyou(node, rec);
+    TreeNode2Eiyou(*node, rec);
     EiyouValStrSet(Sel, rec, valued, 4);
     for (int c = 0; c < valued; ++c) Sg1->SetCells(kFirstCol + c, row, nutrientItems().EiyouValTexts[static_cast<std::size_t>(c)]);
   }
@@ -422,19 +444,18 @@
   Sg2->SetCells(0, 1, "     栄養所要量");
   Sg2->ClearCells(1, 0, Sg2->ColCount() - 1, 1);
   Sg2->SetCells(1, 0, FixedText(4, 0, Sum[EiyouGramsSlot]));
-  for (int c = 0; c < n; ++c) {
-    const int item = items[static_cast<std::size_t>(c)];
-    Sg2->SetCells(kFirstCol + c, 0, EiyouValText(item, 4, Sum[item]));
-    if (Charts) Sg2->SetCells(kFirstCol + c, 1, EiyouValText(item, 4, facility().RadarShoyou[item]));
+  for (const auto& [col, item] : columns) {
+    Sg2->SetCells(col, 0, EiyouValText(item, 4, Sum[item]));
+    if (Charts) Sg2->SetCells(col, 1, EiyouValText(item, 4, facility().RadarShoyou[item]));
   }
   // Without a requirement of grams the cell stays empty rather than read 0.
   if (Charts && facility().RadarShoyou[EiyouGramsSlot] > 0) Sg2->SetCells(1, 1, FixedText(4, 0, facility().RadarShoyou[EiyouGramsSlot]));
   // The bits stand for table columns: selected item c sets bit c + 2. They must be ready before
   // columnsApply, which hides columns by them.
   EiyouSantChartCols.reset();
-  for (int c = 0; c < n; ++c)
-    if (nutrientItems().EiyouSelSet.test(static_cast<std::size_t>(items[static_cast<std::size_t>(c)])))
-      EiyouSantChartCols.set(static_cast<std::size_t>(kFirstCol + c));
+  for (const auto& [col, item] : columns)
+    if (nutrientItems().EiyouSelSet.test(static_cast<std::size_t>(item)))
+      EiyouSantChartCols.set(static_cast<std::size_t>(col));
   for (int c = 0; c < Sg1->ColCount(); ++c) Sg2->SetColWidths(c, Sg1->ColWidths(c));
   columnsApply();
   rowHeightApply(HeightSpin->value());
@@ -546,19 +567,16 @@
   MarkRows.clear();
   MarkPos = 0;
   MarkCol = col;
-  const std::vector<int> items = selectedItems(Sel);
-  const int c = col - kFirstCol;
+  const int item = itemOfColumn(Sel, col);
   std::vector<TJuniCandidate> candidates;
-  if (c >= 0 && c < static_cast<int>(items.size())) {
-    const std::vector<KonTreeNode*> nodes = Tv1.Nodes();
-    // Starts at 1 to leave out the first node, the root. Nodes with children are skipped as well,
+  if (item > 0) {
+    // The row of the first node, the root, is left out. Nodes with children are skipped as well,
     // since a group's total would outrank the foods it is made of.
-    for (std::size_t r = 1; r < nodes.size(); ++r) {
-      KonTreeNode& node = *nodes[r];
-      if (node.HasChildren() || !node.HasData) continue;
+    for (const auto& [row, node] : nodeRows(Tv1)) {
+      if (row == kFirstRow || node->HasChildren() || !node->HasData) continue;
       TEiyouRec rec;
-      TreeNode2Eiyou(node, rec);
-      candidates.push_back({kFirstRow + static_cast<int>(r), rec[items[static_cast<std::size_t>(c)]]});
+      TreeNode2Eiyou(*node, rec);
+      candidates.push_back({row, rec[item]});
     }
   }
   MarkRows = JuniTopSix(candidates);
